When a commit record names a file that is not among the targets, or names one twice, the refusal quotes that name byte for byte. In a damaged record the name can hold newlines, other control characters or bytes that are not valid UTF-8, and it can run to thousands of bytes, so the message becomes hard to read. The refusal should show such characters and bytes in a visible form, and should give only the beginning and end of a very long name. Names of ordinary length and content should be quoted as they are today, and the same records should be accepted.

ReadCommitRecordText builds two refusals that contain a name from the record: one for a name that matches no target and one for a name that appears twice. Both put `*target` between quotation marks as it stands. That string comes straight from the record text, so the message is only as readable as those bytes are.

The unknown-name refusal matters most, because it fires exactly when the name is not one the program expects. A record damaged on disk or altered by hand is a likely way to get there. The only limits I see on the field are on its length: ReadFileLine refuses a length of 0 or one above LongestPath, which is 4096. Nothing next to that check looks at what the name contains.

Take a record whose name field is the eleven bytes of MV, a newline and DATA.XML, with no such target. Under the present lines the refusal starts with `it names "MV`, breaks, and continues on a second line with `DATA.XML", which is not one of the files it may put in place`. A reader sees two fragments and cannot tell that the newline belongs to the name. With the new lines the same record gives `it names "MV\x0aDATA.XML", which is not one of the files it may put in place`, on one line.

Other bytes do harm as well. A zero byte ends the message early wherever it is later handled as a C string, and a byte that is not valid UTF-8 may make a display drop or garble the text around it. The refusal goes back to the code in atomicfile.cpp that calls ReadCommitRecordText, and it probably ends up in a message for the user. I therefore want the string to be clean before it leaves this function, so that no caller has to repair it.

Escaping everything outside ASCII would be simpler, but it would spoil names that are perfectly legible. A name with an umlaut should still read with its umlaut. So I need to recognise whole UTF-8 characters and keep them, and escape only what is not one. This assumes that names are held as UTF-8, which is probably so but should be checked for the platforms the program runs on. If a name came in a single-byte encoding, its accented letters would appear as escapes, which is still readable.

PrintableLength does the recognising. It returns the length of the printable character at a position, or 0 when there is none. For ASCII it returns 1, except for values below 0x20 and for 0x7f. For longer sequences the first byte decides the length and the permitted range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes need only be continuation bytes.

Two details need care there. The control characters U+0080 to U+009F are valid UTF-8 and start with 0xc2, so for that first byte I raise the lowest permitted second byte to 0xa0. Both bytes of such a character then come out as escapes. The other detail is a sequence cut off by the end of the name: the small lambda returns 0 for a position past the end, and 0 is never a continuation byte, so the sequence is rejected without reading outside the string.

An unprintable byte becomes a backslash, an x and two lower-case hexadecimal digits. I prefer that to a question mark, because the exact byte can help someone work out what happened to the record. I leave an ordinary backslash alone, although a name that really contains the four characters `\x0a` then looks like an escaped newline. Doubling backslashes would change the refusal for every Windows path in a record of the earlier form, and that costs more than this rare ambiguity. A quotation mark inside a name also stays as it is, for the same reason.

Length is the other half of the problem. A name of up to 4096 bytes can pass the length check, and quoting it whole buries the part of the sentence that says what is wrong. I keep names of up to 300 characters whole, which is generous for a file name and for most absolute paths. Of a longer one I show the first 120 and the last 120 characters with ` ... ` between them. The end matters for a path, since the file name is there, so cutting off the tail alone would lose the most useful part.

For a name of 400 letters A, the present lines quote all 400. The new lines quote 120 of them, the five characters of ` ... `, and 120 more, which makes 245 characters between the quotation marks. A name of exactly 300 characters is still quoted whole, and one of 301 is the first to be shortened.

Shortening the raw bytes could split a multi-byte character at the cut, and shortening the finished string could split an escape. QuotedName avoids both by collecting the name as a vector with one entry per character or escaped byte, and by counting and cutting those entries. An escape therefore counts as one, so a shortened name of escapes takes more columns than one of letters, but it stays bounded. Since 300 is more than twice 120, the two kept parts cannot overlap. The vector costs repeated allocations as it grows, which is of no concern on a path that runs only when a record is refused.

The repeated-name refusal gets the same treatment. There the name has already matched a target, so strange bytes are less likely, but a record of the earlier form carries a path, and that can be long or contain whatever the folder names contain. Two refusals that quote names by different rules would also be confusing. Only the quoted part changes, and the wording around it stays the same in both messages.

The alternative is to refuse such names outright with the general NotACommitRecord message. I decide against it because the record may be well formed apart from that one field, and the specific sentence tells the reader more. It could also turn away a genuine target whose name contains an unusual byte. The comparison with the targets still uses the raw `*target`, so the set of accepted records does not move, and the name stored for each accepted file is still the target's own.

Tests should go through ReadCommitRecordText with a record that names something outside the targets. They should pin the newline example, a lone 0xbc byte shown as `\xbc`, the intact pair 0xc3 0xbc kept as it is, and a name ending in a lone 0xc3. For length, 300 and 301 characters fix the boundary, and a long name of two-byte characters shows that the cut does not split one. A plain unknown name and a plain repeated name should give the same text as now, which protects anything that compares those messages.

@@ -3,8 +3,9 @@
  * size-and-hash fingerprint it stores for each new file. CommitRecordText writes a signature line,
  * then for each file a line of letters, size, hash and name length, followed by the name.
  * ReadCommitRecordText parses this back with RecordReader and ReadFileLine, and accepts only names
- * among the given targets. ContentHasher mixes bytes a block at a time into several lanes, so the
- * fingerprint is the same however the content was split across add() calls.
+ * among the given targets; a refusal that quotes a name does so through QuotedName, so that a
+ * damaged name still gives a readable message. ContentHasher mixes bytes a block at a time into
+ * several lanes, so the fingerprint is the same however the content was split across add() calls.
  */
 #include "objectlist/commitrecord.h"
 
@@ -30,6 +31,10 @@
 // allows no more than four.
 constexpr std::size_t LongestPath = 4096;
 constexpr std::size_t LetterCount = 6;
+// The most characters of a name that a refusal quotes whole. Of a longer name it quotes only the
+// first and the last QuotedPart characters.
+constexpr std::size_t LongestQuoted = 300;
+constexpr std::ptrdiff_t QuotedPart = 120;
 
 // Reads the text one piece at a time.
 class RecordReader {
@@ -64,6 +69,48 @@
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the printable UTF-8 character at `at`, or 0 when there is none: the
+// byte there is a control character or starts no valid sequence.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+    // Zero past the end, which is no continuation byte, so a sequence cut off there is invalid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some first bytes. That keeps out overlong
+    // forms, surrogates and values past U+10FFFF, and after 0xc2 the controls U+0080 to U+009F.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+        if (first == 0xc2)
+            lowest = 0xa0;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0)
+            lowest = 0xa0;
+        if (first == 0xed)
+            highest = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0)
+            lowest = 0x90;
+        if (first == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 // A field of decimal (or lower-case hexadecimal) digits only, at most `longest` of them.
@@ -109,6 +156,34 @@
     if (!size || !hash || !length || *length == 0 || *length > LongestPath)
         return std::nullopt;
     return FileLine{fields[0], {*size, *hash}, static_cast<std::size_t>(*length)};
+}
+
+// A byte as it is shown in a refusal, e.g. \x0a for a newline.
+std::string EscapedByte(char c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// A name from a record, in quotation marks, for a refusal. Unprintable bytes are escaped and the
+// middle of a long name is left out; any other name is quoted as it is, backslashes included.
+std::string QuotedName(const std::string& name) {
+    // One entry for each character or escaped byte, so that shortening splits neither.
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = PrintableLength(name, at);
+        characters.push_back(length != 0 ? name.substr(at, length) : EscapedByte(name[at]));
+        at += std::max<std::size_t>(length, 1);
+    }
+    if (characters.size() > LongestQuoted) {
+        const auto middle = characters.begin() + QuotedPart;
+        *middle = " ... ";
+        characters.erase(middle + 1, characters.end() - QuotedPart);
+    }
+    std::string quoted = "\"";
+    for (const std::string& character : characters)
+        quoted += character;
+    return quoted + "\"";
 }
 
 } // namespace
@@ -219,13 +294,14 @@
             return *target == (earlier ? each.path : each.name);
         });
         if (named == targets.end()) {
-            refusal =
-                "it names \"" + *target + "\", which is not one of the files it may put in place";
+            // The name may be any bytes at all here, so it is never put in the message as it is.
+            refusal = "it names " + QuotedName(*target) +
+                      ", which is not one of the files it may put in place";
             return std::nullopt;
         }
         for (const CommitRecordFile& before : files)
             if (before.name == named->name) {
-                refusal = "it names \"" + *target + "\" twice";
+                refusal = "it names " + QuotedName(*target) + " twice";
                 return std::nullopt;
             }
         // Either form stores the target's name, which is also what the duplicate check above
